The skinned-instance benchmark poses its 300 instances from a single clip, so it says nothing about the cost of blending two clips, which is what a character needs while it goes from walking to running. A slowdown in the blended path would go unnoticed here. Please measure that case too: the same instances and skeleton, each instance blended from a walk and a run at its own weight, followed by the same merge and upload. The existing benchmark must keep its name, its one-clip skeleton and its workload, so that its earlier figures stay comparable.

The benchmark has one measured body, and its only posing call is `Calc_Animation(0, time + instance->SlotIndex * 7, 0)`. That call poses an instance from one clip. The skin has a single clip, `{"Walk", 1000}`, and each bone gets a single track for it. As a result, the reported time covers one-clip posing followed by `MergeConstants` and `UploadConstants`, and nothing in it depends on the code that blends two poses.

`T3D_SceneMesh` also offers `Calc_BlendedAnimation`, which takes two clips, a time and a mode for each, and a weight where 0 gives clip A and 1 gives clip B. A blended pose probably costs clearly more than a single one, since two sets of locals have to be found and mixed for every bone. I have not checked how it is implemented, but whatever it does, the present benchmark cannot show a change in it.

The blended case needs the same renderer, counting device, skeleton, register template and instance list as the existing case. Copying the whole function would give two set-ups that have to be kept in step by hand, including the register numbers and joint names. I would rather turn the existing body into a shared `RunSkinnedInstances`, and let each benchmark supply only what differs: the number of clips and the posing call.

The posing call goes in as a callable with a template parameter for its type. A `std::function` would also work, but it adds an indirect call for each instance to the timed loop. With a lambda passed by its own type, the compiler can place the call directly in the loop, so the one-clip case should keep practically the same cost as today. A flag tested inside the loop would be possible too, but it would mix the two cases in the one place that should stay easy to read.

The clip count is a parameter because the existing figure has to remain comparable. If the second clip were always present, the one-clip benchmark would run on bones with two tracks each, which changes the data it works on even though it never plays the second one. With a count of 1, each bone gets its one track and the skin gets only `"Walk"`, exactly as now. The one-clip benchmark also keeps its registered name, so tools that compare results by name still find it.

For the run I reuse the walk's keys and give them half the times: 0, 0.125, 0.25, 0.375 and 0.5 seconds, with a clip length of 500. The track's times and the clip's length have to agree, as the walk's do, because `Calc_BlendedAnimation` takes its times in milliseconds while a track keeps seconds. Reusing the keys keeps the set-up short, and the two clips still generally contribute different poses, because the run goes through its keys in half the time the walk takes.

A concrete frame shows this. On the twentieth frame `time` is 320, and slot 0 adds nothing to it. The run is then between its keys at 0.25 and 0.375 seconds, which are keys 2 and 3. The walk has its keys at twice those times, so 0.32 seconds falls between keys 1 and 2. The blend therefore mixes two different pairs of keys. The present code at the same moment makes only the walk's pose.

The weight needs some care. A weight of 0 or 1 leaves one clip without any influence, and an implementation could legitimately take a short cut there, which would make the figure look better than a real transition. I use `0.1f * (1 + SlotIndex % 9)`, which goes from 0.1 in slot 0 to 0.9 in slot 8 and starts again at 0.1 in slot 9. Every instance is then truly between the two clips, and the 300 instances are at different stages of the transition.

The slot offset stays in the shared loop, so both benchmarks see the same times. On the first frame `time` is 16, and slot 10 is posed at 16 + 70 = 86 ms. Today that gives `Calc_Animation(0, 86, 0)`, and the one-clip benchmark still makes that call. The blended benchmark makes `Calc_BlendedAnimation(0, 1, 86, 86, 0, 0, weight)` with a weight of 0.2, since 10 % 9 is 1. Mode 0 is the looping mode for both clips, so the growing time never leaves either of them at its end.

The order within the loop matters and does not change: the pose is set first, then the instance's constants are merged, then they are uploaded. The blended benchmark also gets the `registers_per_frame` counter from the shared body. With 70 joints at three registers each, an instance can account for at most 210 registers, so a frame has an upper limit of 63000. How close either case comes depends on how many entries the merge finds changed, so I would not fix an exact number.

Some comments need to follow the code. The header speaks of one clip and of one figure, and both statements become too narrow. The comment at the track speaks of the skin's one clip and says that a second would need its own track, which is now what the set-up does. The comment on the slot offset mentions a single clip as well. I also give the two clip indices names, because a bare 0 and 1 next to two modes of 0 would be easy to misread in the blended call.

There is no pass or fail check to add to a benchmark of this kind. What I want to confirm when running it is that both names are listed, that both report a non-zero `registers_per_frame`, and that the one-clip time stays within the usual noise of its earlier value. If the blended time came out equal to the one-clip time, that would be a reason to look at the weights and the second track before trusting it.

@@ -1,7 +1,8 @@
 // Skinned instances: 300 instances of a 70-bone skeleton posed from one clip
-// (keys interpolated through dual quaternions), then their joint constants
-// merged into the renderer's list and uploaded, as a pass does per instance.
-// The device only counts the uploads: the figure is the renderer's own cost.
+// (keys interpolated through dual quaternions), or blended from two as while a
+// character goes from walking to running, then their joint constants merged
+// into the renderer's list and uploaded, as a pass does per instance. The
+// device only counts the uploads: each figure is the renderer's own cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 // At three registers a joint this takes 210 registers. Starting from register 32 they end at 241,
 // within the 256 float registers of a shader model 3 vertex shader.
 constexpr int32_t BoneCount = 70;
+// The skin's clips by index. A skeleton made with one clip has the walk only.
+constexpr int32_t WalkClip = 0;
+constexpr int32_t RunClip = 1;
 
 // Replaces the upload call with a running sum of the register counts, so no constant data is kept
 // or copied by the device.
@@ -31,7 +35,11 @@
     int64_t Registers = 0;
 };
 
-void BM_SkinnedInstances_AnimateMergeUpload(benchmark::State& state)
+// The body the benchmarks share: makes the instances on a skeleton of clipCount clips (1 or 2), then
+// in every frame calls pose(instance, time in milliseconds) for each instance and merges and uploads
+// its constants. The pose is a template parameter so that the timed loop makes no indirect call.
+template <class TPose>
+void RunSkinnedInstances(benchmark::State& state, int32_t clipCount, const TPose& pose)
 {
     std::unique_ptr<T3D_Render> render = MakeNullRender();
     TRegisterCountingDevice device;
@@ -56,11 +64,20 @@
             MatrixMultiply(rotation, translation, key);
             track.Keys.push_back(key);
         }
-        // One track for the skin's one clip. A second clip would need a second track on each bone.
+        // Each bone has one track per clip of the skin, in the order of the clips.
         bone.Tracks.push_back(track);
+        if (clipCount > RunClip) {
+            // The run goes through the walk's keys in half the time, so at most moments the two
+            // clips are between different keys and the blend has two poses to mix.
+            track.Times = {0, 0.125f, 0.25f, 0.375f, 0.5f};
+            bone.Tracks.push_back(track);
+        }
         skin.Bones.push_back(bone);
     }
+    // Lengths in milliseconds: each is the time of the last key in the clip's tracks.
     skin.Clips.push_back({"Walk", 1000});
+    if (clipCount > RunClip)
+        skin.Clips.push_back({"Run", 500});
 
     T3D_ConstantTemplate constantTemplate;
     for (int32_t b = 0; b < BoneCount; b++) {
@@ -84,10 +101,10 @@
     for (auto _ : state) {
         time += 16;
         for (T3D_SceneMesh* instance : instances) {
-            // The slot offset puts instances at different points of the clip: slot 10 is 70 ms
+            // The slot offset puts instances at different points of their clips: slot 10 is 70 ms
             // ahead of slot 0. Posing precedes the merge so that the upload follows this frame's
             // pose.
-            instance->Calc_Animation(0, time + instance->SlotIndex * 7, 0);
+            pose(*instance, time + instance->SlotIndex * 7);
             render->MergeConstants(constantTemplate, instance->Constants, instance->GroupBits);
             render->UploadConstants(constantTemplate);
         }
@@ -101,6 +118,26 @@
     // keeps the renderer's destructor from reaching a dead object.
     render->Device = nullptr;
 }
+
+// Every instance plays the walk alone.
+void BM_SkinnedInstances_AnimateMergeUpload(benchmark::State& state)
+{
+    RunSkinnedInstances(state, 1, [](T3D_SceneMesh& instance, int32_t time) {
+        instance.Calc_Animation(WalkClip, time, 0);
+    });
+}
 BENCHMARK(BM_SkinnedInstances_AnimateMergeUpload)->Unit(benchmark::kMillisecond);
 
+// Every instance is on its way from the walk to the run.
+void BM_SkinnedInstances_BlendMergeUpload(benchmark::State& state)
+{
+    RunSkinnedInstances(state, 2, [](T3D_SceneMesh& instance, int32_t time) {
+        // From 0.1 in slot 0 to 0.9 in slot 8, then from 0.1 again. Never 0 or 1, where one clip
+        // alone would decide the pose.
+        const float weight = 0.1f * static_cast<float>(1 + instance.SlotIndex % 9);
+        instance.Calc_BlendedAnimation(WalkClip, RunClip, time, time, 0, 0, weight);
+    });
+}
+BENCHMARK(BM_SkinnedInstances_BlendMergeUpload)->Unit(benchmark::kMillisecond);
+
 } // namespace
